The settings save tests check that a failed save returns false and gives an error text, but they never look at what is at the path afterwards. A save that emptied or half wrote the old file and then reported the failure would pass. Losing a user's settings is worse than failing to save them, and the store promises to keep the old file. The failure cases should also confirm that the old file or folder survives. Please also cover a file that does not exist yet in a read-only folder, and a successful save over an old file.

The loop over the obstacle cases ends with checks on two things, the returned flag and the error text. It expects `result.saved` to be false, and it expects `result.error` to contain the file's path and the reason given in the case. Nothing after that looks at the path itself. The tests therefore establish that the user is told about the failure, but not that the user still has the settings that were there before.

The store's header makes that second promise explicitly: a crash or a failed save leaves the old file as it was. It reaches this through QSettings' atomic save, where a temporary file is renamed over the old one. That is a property which a later change can break without touching the error report, for example by opening the target directly. It deserves a check of its own, next to the checks on the report.

A concrete input shows the gap. For the read-only file case the prepared text is `[Misc settings]`, a newline, `Rows=4` and another newline, which is 23 bytes. Suppose a faulty store truncated the file to zero bytes and then returned false with a message holding the path and "Permission denied". Under the present lines all three expectations pass. With the new comparison, `ReadAll(file)` gives an empty string, which differs from those 23 bytes, so the case fails and names itself through `c.what`.

I want to compare the raw bytes rather than read `Rows` back through a `CQtSettingsStore`. QSettings may share its in-memory state between objects that use the same path in one process, so a value read that way after a failed save might not come from the disk. A value check would also miss a lost section or a damaged line. A small `ReadAll` helper built on `QFile` avoids both problems, and it records a failure itself when the file cannot be opened.

The prepared text is now needed in several places: for writing the file, for confirming it before the save and for comparing afterwards. I therefore move it into one constant, `kOldText`, with exactly the content that the loop writes today. The premise of the cases stays the same, since the old file still holds `Rows=4`. The helper and the constant belong in the anonymous namespace with the other helpers, as no other file needs them.

There is a trap in the setup. `WriteAll` uses `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper, not the test that calls it. It also does not look at what `write` returns. An incomplete preparation could then look like damage done by the save. I compare the file with `kOldText` right after `WriteAll` and before any mode is changed, using `ASSERT_EQ` in the test body. A bad start therefore stops the test while the temporary folder can still be removed.

The case with a folder at the file's path needs a different check, because there is no text to compare. What must survive there is the folder, so I check `QFileInfo(file).isDir()`. The setup and the final check both depend on which kind of obstacle it is, so I keep the answer in a local `folderInTheWay` instead of comparing the description string twice. This needs the `QFileInfo` header. The permission modes have to be restored before the bytes are read, so the new checks come last in the loop body.

The existing cases all put something at the path first. Another boundary is a file that does not exist yet in a folder with mode 0555, which is what a first save meets on a locked-down account. I give it a separate test, because the loop always has an old file or folder to compare with and this case has neither. The save must return false, the error must name the file, and the folder must still be empty afterwards, hidden entries included.

In that test I deliberately do not assert the text "Permission denied". The interface promises the file's name, and the system's reason only where there is one. How the store finds a reason when the file is absent is probably the same as in the other cases, but I have not confirmed it, and the test should not rest on a guess. The three cases in the loop keep their checks on the reason unchanged.

An unchanged-bytes check also needs a counterpart that shows a real save is noticed. If saving never touched such a file, the comparison in the loop would pass for the wrong reason. I therefore save over the same `kOldText` with no obstacle in the way. The old bytes hold `Rows=4` and `Save` stores 3, so the text must differ afterwards, and a new store must read 3. The existing success test covers only a file that has to be created, so this also fills a gap on the success side.

I considered comparing a full listing of the folder in the loop as well, to catch leftover temporary or lock files. The header promises only that the old file stays as it was, and says nothing about what may lie beside it, so that would test more than the store states. In the missing-file test the emptiness check is sound, because an unprivileged process cannot create anything in a folder with mode 0555. If something does appear there, the obstacle was not in place.

Two comments have to follow. The introduction in the anonymous namespace says that the helpers check the result and the error text, so it must now also mention what is at the path after the save. The sentence above the loop test should say that what was there is kept. The store and the document need no change, and every existing expectation stays. The new checks pin down behaviour that the header already describes, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Saves the settings record to paths that can and cannot be written and checks both the result and
-// the error text the store keeps. Save loads the record, changes one value, stores it and returns
+// Saves the settings record to paths that can and cannot be written and checks the result, the
+// error text the store keeps and what is at the path after the save.
+// Save loads the record, changes one value, stores it and returns
 // the outcome as a SaveResult. SaveAsNobody wraps the same call in a child process when the tests
 // run as root, since permission bits would not stop root. The last test reads a prepared file
 // directly, without the record.
@@ -28,6 +30,17 @@
 
 std::string Bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What an old file holds before a save; Save would turn the 4 into a 3.
+const char kOldText[] = "[Misc settings]\nRows=4\n";
+
+// The file's bytes as they are on the disk. They are not read through a store, which could answer
+// from memory or hide a damaged line.
+std::string ReadAll(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 // The error is kept as a string of its own because the store it comes from lives only inside Save.
@@ -90,7 +103,8 @@
 
 } // namespace
 
-// Saving that does not reach the file says so, naming the file and the system's reason.
+// Saving that does not reach the file says so, naming the file and the system's reason, and what
+// was at the path before is still there.
 TEST(SettingsSaveFailure, IsReportedWithTheFileAndTheReason) {
     // asNobody marks the obstacles made of permission bits; a folder at the file's path stops root
     // as well, so that case runs in this process.
@@ -111,12 +125,15 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = folder + "/Quenderly version 1.1.ini";
         const std::string what = c.what;
-        if (what == "folder where the file should be") {
+        const bool folderInTheWay = what == "folder where the file should be";
+        if (folderInTheWay) {
             ASSERT_TRUE(QDir().mkpath(file));
         } else {
+            // A failed ASSERT in WriteAll leaves only WriteAll, so the text is confirmed here.
+            WriteAll(file, kOldText);
+            ASSERT_EQ(ReadAll(file), kOldText) << c.what;
             // QTemporaryDir creates its folder for the owner alone, so it is opened to 0755 or
             // "nobody" could not even reach the file.
-            WriteAll(file, "[Misc settings]\nRows=4\n");
             ::chmod(QFile::encodeName(home.path()).constData(), 0755);
             ::chmod(QFile::encodeName(folder).constData(), 0755);
             if (what == "read-only file")
@@ -134,7 +151,31 @@
         EXPECT_NE(result.error.find(Bytes(file)), std::string::npos)
             << c.what << ": " << result.error;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.what << ": " << result.error;
+        // The modes are back by now, so the old file can be read whoever runs the tests.
+        if (folderInTheWay) {
+            EXPECT_TRUE(QFileInfo(file).isDir()) << c.what;
+        } else {
+            EXPECT_EQ(ReadAll(file), kOldText) << c.what;
+        }
     }
+}
+
+// A first save into a read-only folder has no old file to keep: it fails, names the file it could
+// not create and leaves the folder empty.
+TEST(SettingsSaveFailure, AFileThatCannotBeCreatedIsReported) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath("Quenderly");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + "/settings.ini";
+    ::chmod(QFile::encodeName(home.path()).constData(), 0755);
+    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    const SaveResult result = SaveAsNobody(file);
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_NE(result.error, "the child could not become nobody");
+    EXPECT_FALSE(result.saved);
+    EXPECT_NE(result.error.find(Bytes(file)), std::string::npos) << result.error;
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(SettingsSaveFailure, ASaveThatWorksReportsNoError) {
@@ -144,6 +185,20 @@
     const SaveResult result = Save(file);
     EXPECT_TRUE(result.saved);
     EXPECT_EQ(result.error, "");
+    EXPECT_EQ(CQtSettingsStore(file).GetProfileInt("Misc settings", "Rows", 0), 3);
+}
+
+// The counterpart of the failed saves: with no obstacle, the same old file does change.
+TEST(SettingsSaveFailure, ASaveOverAnOldFileReplacesItsText) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString file = home.filePath("settings.ini");
+    WriteAll(file, kOldText);
+    ASSERT_EQ(ReadAll(file), kOldText);
+    const SaveResult result = Save(file);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.error, "");
+    EXPECT_NE(ReadAll(file), kOldText);
     EXPECT_EQ(CQtSettingsStore(file).GetProfileInt("Misc settings", "Rows", 0), 3);
 }
 
